Label job sessions that have been given back stay open on the database server until their screen session ends or the kept sessions are cleared. One burst of parallel jobs therefore leaves a station holding that many connections for the rest of the day, even if it later runs one job at a time.

A kept session that no job has used for ten minutes should be closed the next time a job takes or gives back a session. Surplus sessions must age out even while single jobs keep coming, so the most recently returned matching session should be reused first.

The list of idle sessions only grows and shrinks with use. `release` appends whatever healthy session it gets, and `takeIdle` discards an entry only when its `openedLike` has expired, meaning that the screen connection is gone. Nothing looks at how long a session has been waiting. If five jobs run at once and all give their sessions back, five server connections stay open for as long as the screen connection lives, unless `clear` is called. Each one occupies a backend on the server, and a station that needs one session most of the day has no reason to hold the other four.

An age limit needs a time for each kept session, and `JobSession` is the wrong place for it. That struct is declared in the header and passes through the label worker, which has no interest in when a session was returned. I wrap it in a small struct private to this file that pairs the `JobSession` with a `steady_clock` time point taken in `release`. A steady clock matters because a correction of the station's wall clock should neither close every kept session nor keep stale ones alive. The limit is a ten-minute constant.

The age limit alone is not enough, because `takeIdle` scans from the front while `release` pushes at the back, so the kept sessions rotate. Suppose sessions A, B and C are returned in that order and a short job then runs every two minutes. Today the first job takes A and puts it behind C, the next takes B, and the next takes C. Each session is idle for only about six minutes between jobs, so a ten-minute limit would never close any of them.

Scanning from the back fixes this. In the same example every job takes C and returns it to the end, while A and B are left untouched. Once they have waited ten minutes, the next acquire or release closes them and one session remains. The visible effect is that, among several sessions matching the same screen, a job now gets the one returned last instead of the one returned first. They were all opened like the same screen connection, so the choice should not matter to a job.

I considered a cap on the number of kept sessions instead. A cap needs a figure for how many jobs a station normally runs in parallel, and a wrong figure would make busy stations reopen sessions constantly. Age adapts to the real load without that guess. A timer would close sessions more promptly, but it would bring an event loop or another thread into a file that needs neither. Checking in both `takeIdle` and `release` means that a completely quiet station keeps its sessions until its next job, which is an acceptable limit of this approach.

Closing a session can involve the network, and `clear` already swaps the list out so that destruction happens after the lock is released. The same care belongs here, since more sessions will now be closed during ordinary work. The stale entries are moved into a vector declared before the `lock_guard`, so the guard is destroyed first and the connections close with the mutex free. This also covers entries whose screen connection is gone, which `takeIdle` currently destroys under the lock. The partition that separates them has to be stable, because the list order now records which session came back last.

There is a cost for sparse work. A session returned at minute 0 and wanted again at minute 15 is handed out today; with the limit it is closed and `acquire` opens a new one. At exactly ten minutes it already counts as stale, because the comparison is strictly less than the limit. One extra connection after such a pause seems a fair price.

A test can pin the order without waiting: give back two sessions for the same screen, acquire once, and expect the second one returned. It should also check that a session acquired again right after its release is the same connection. Expiry itself would need a ten-minute wait or a replaceable clock, and I would not add a clock hook for that alone. The opening comment also has to mention the new closing rule.

@@ -1,13 +1,17 @@
 /*
  * Keeps one list of idle database sessions for the whole process. acquire takes one that was
  * opened like the current screen connection, or opens a new one; release puts it back and clear
- * empties the list. The mutex guards the list alone: no query runs while it is held.
+ * empties the list. A session left idle for too long is closed by the next acquire or release. The
+ * mutex guards the list alone: no query runs while it is held.
  */
 #include "job_connections.h"
 
 #include "platform/db/database.h"
 #include "platform/db/result.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,8 +20,17 @@
 
 namespace {
 
+// A session a job gave back, and when it did.
+struct IdleSession {
+    JobSession job;
+    std::chrono::steady_clock::time_point since;
+};
+
+// A session no job has taken for this long is closed instead of kept.
+constexpr std::chrono::minutes idleLimit{10};
+
 std::mutex idleMutex; // guards idleSessions
-std::vector<JobSession> idleSessions;
+std::vector<IdleSession> idleSessions; // the one given back last is at the end
 
 // The package variables a job needs that the server cannot list: the session's company.
 const std::vector<std::string>& customSettings() {
@@ -25,17 +38,32 @@
     return settings;
 }
 
-// Sessions whose screen connection is gone are dropped first. The rest match by identity of that
-// connection, not by equal settings.
+// Takes the sessions whose screen connection is gone, or that reached idleLimit, out of the list. The
+// caller holds idleMutex, and destroys what it gets after releasing it. The others keep their order.
+std::vector<IdleSession> removeStale() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto stale =
+        std::stable_partition(idleSessions.begin(), idleSessions.end(), [now](const IdleSession& idle) {
+            return !idle.job.openedLike.expired() && now - idle.since < idleLimit;
+        });
+    std::vector<IdleSession> removed(std::make_move_iterator(stale),
+                                     std::make_move_iterator(idleSessions.end()));
+    idleSessions.erase(stale, idleSessions.end());
+    return removed;
+}
+
+// Stale sessions are dropped first. The rest match by identity of their screen connection, not by
+// equal settings. The one given back last is taken, so that surplus ones stay idle and run out.
 std::shared_ptr<platform::db::Connection> takeIdle(const std::shared_ptr<platform::db::Connection>& screen) {
+    std::vector<IdleSession> closing; // declared before the lock, so destroyed after its release
     const std::lock_guard lock(idleMutex);
-    std::erase_if(idleSessions, [](const JobSession& idle) { return idle.openedLike.expired(); });
-    for (auto it = idleSessions.begin(); it != idleSessions.end(); ++it) {
-        if (it->openedLike.lock() == screen) {
+    closing = removeStale();
+    for (auto it = idleSessions.rbegin(); it != idleSessions.rend(); ++it) {
+        if (it->job.openedLike.lock() == screen) {
             // Moved out before the erase, so the list no longer holds it and no second job can get
             // it.
-            core::Session session = std::move(it->session);
-            idleSessions.erase(it);
+            core::Session session = std::move(it->job.session);
+            idleSessions.erase(std::next(it).base());
             return session;
         }
     }
@@ -80,12 +108,14 @@
         return;
     if (PQtransactionStatus(session.session->handle()) != PQTRANS_IDLE)
         return;
+    std::vector<IdleSession> closing; // declared before the lock, so destroyed after its release
     const std::lock_guard lock(idleMutex);
-    idleSessions.push_back(std::move(session));
+    closing = removeStale();
+    idleSessions.push_back({std::move(session), std::chrono::steady_clock::now()});
 }
 
 void JobConnections::clear() {
-    std::vector<JobSession> closing;
+    std::vector<IdleSession> closing;
     {
         const std::lock_guard lock(idleMutex);
         // The sessions are swapped out so that they are destroyed after the lock is released.
